The slice list tests cover a list of 2000 slices but never one that gets shorter. When slices are removed, rows must not keep old places or heights, and a list scrolled to its end must show the slices that remain. We want checks for a list cut to a few slices and then to none, including requests for positions that no longer exist, because leftover rows would act on missing slices.

The LongSliceList tests run on a list that keeps its kSlices slices from start to finish. ScrollingReachesEverySlice, for example, ends by expecting exactly kSlices positions. The SliceRows tests do lay rows out for an empty list, where rowsMeeting(0, 100) gives the pair (0, 0), but an empty result says little about a shorter list that still has rows. The gap is the case in between: some rows go, others stay, and a row that stays changes its kind.

For SliceRows I lay out the familiar three rows with heights 10 and 50 and a gap of 2, then lay out two folded rows on the same object. The first layout puts row 1 at 12 with height 50 and row 2 at 64. After the second, row 1 is still at 12 but has height 10, the total is 22, and the span from 22 to 1000 meets no row. That span is the useful one, because the former row 1 reached into it and the former row 2 lay wholly inside it. Any leftover place or height therefore shows up as a wrong pair. A fresh object for the second layout would prove nothing here, so reusing the object is the point of the test.

For the panel, the harder case is a list scrolled to its maximum when most of its slices go, because the old scroll position then lies far beyond the rows that remain. The test scrolls there, checks that the last slice has an entry, cuts state.slices to 3 and calls updateSlicesList. Each of the three rows must then return an entry with its own position, name and place, with its top left corner inside the viewport. I reach them through entry, which calls bringIntoView, since that is how the other tests reach a slice.

The panel documents that bringIntoView returns null when there is no such slice, and that entryFor returns null while a row is out of view. I check both for position 3, the first one gone, for kSlices - 1, which had an entry just before the cut, and for kSlices, which never existed. These requests should also leave the scroll bar's value alone, as there is nothing to bring into view. I leave negative positions out, because the fixture's callers pass slice positions counted from 0. Finally the slices are cleared, after which entries must be empty and entry(0) must return null.

I do not check the height of slicesList for the short list. A list shorter than the viewport may be laid out differently from a long one, and that would still have to be checked against the panel's layout. The y of each entry already pins the rows to their places. Nothing in the program has to change, because these expectations follow from what SliceRows and SliceListPanel promise in their declarations.

@@ -30,6 +30,19 @@
     rows.layOut({}, {.folded = 10, .unfolded = 50, .gap = 2});
     EXPECT_EQ(rows.totalHeight(), 0);
     EXPECT_EQ(rows.rowsMeeting(0, 100), std::make_pair(0, 0));
+}
+
+TEST(SliceRows, AShorterLayoutKeepsNothingOfTheFormerOne) {
+    SliceRows rows;
+    const SliceRowHeights heights{.folded = 10, .unfolded = 50, .gap = 2};
+    rows.layOut({false, true, false}, heights);
+    rows.layOut({false, false}, heights);  // rows at 0..9, 12..21
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.top(1), 12);
+    EXPECT_EQ(rows.height(1), 10);
+    EXPECT_EQ(rows.totalHeight(), 22);
+    EXPECT_EQ(rows.rowsMeeting(0, 1000), std::make_pair(0, 2));
+    EXPECT_EQ(rows.rowsMeeting(22, 1000), std::make_pair(0, 0)) << "where former rows lay";
 }
 
 TEST(SliceRows, RowsMeetingASpan) {
@@ -119,6 +132,36 @@
         if (value >= bar()->maximum()) break;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSlices));
+}
+
+TEST_F(LongSliceList, AListCutShortAtItsEndShowsTheSlicesLeft) {
+    const int pitch = rowPitch();
+    scrollTo(bar()->maximum());
+    ASSERT_TRUE(panel()->entryFor(kSlices - 1));
+
+    state.slices.resize(3);
+    updateSlicesList();
+    for (int row = 0; row < 3; ++row) {
+        SliceEntry* e = entry(row);
+        ASSERT_TRUE(e) << row;
+        EXPECT_EQ(e->position(), row);
+        EXPECT_EQ(e->y(), row * pitch);
+        EXPECT_EQ(e->nameLabel()->text(), "Slice " + QString::number(row));
+        EXPECT_TRUE(viewport()->rect().contains(onScreen(e).topLeft())) << row;
+    }
+
+    // Positions without a slice have no entry and do not move the list.
+    const int value = bar()->value();
+    for (const int gone : {3, kSlices - 1, kSlices}) {
+        EXPECT_FALSE(panel()->entryFor(gone)) << gone;
+        EXPECT_FALSE(entry(gone)) << gone;
+        EXPECT_EQ(bar()->value(), value) << gone;
+    }
+
+    state.slices.clear();
+    updateSlicesList();
+    EXPECT_TRUE(sliceEntries().empty());
+    EXPECT_FALSE(entry(0));
 }
 
 TEST_F(LongSliceList, EntriesHandedToOtherRowsActForTheirNewSlices) {
